The frame rate test should compare runs that differ in frame rate alone, and it should fail if it has nothing to compare. Today the early launch plays on the profile directory that the perfect launch used at the same rate. A trace without step records still passes the launch zone check, and nothing confirms that the two scripts reach different zones. Each run should start from a fresh profile, a replay at 60 fps should match exactly, and the perfect and early launches should have different jump factors. Temporary files should also be removed when an assertion stops the test.

The test plays two touch scripts at 60 fps as a reference and then at 30, 40 and 144 fps, and it expects the outcomes to agree. That comparison means something only if the frame rate is the single difference between the runs. It also needs the compared values to come from the game rather than from defaults in `Outcome`. The present code guarantees neither.

The first gap is the profile. `Play` builds its profile path from the frame rate alone, as `"p" + std::to_string(fps)` under one shared directory. At 60 fps the perfect launch therefore uses `p60`, and the early launch is then given `p60` again. The game probably saves progress there, so the early launch would begin with whatever the perfect launch left behind. The small differences in distance that the test tolerates between rates could then carry into the second case.

The second gap is the launch zone check. `factor` starts at 0 and is set only when a trace record has `ev` equal to `step`. If a trace held a `run` record but no steps, both the reference and the other run would keep 0, and the comparison labelled "the same launch zone" would pass as 0 against 0. I want a count of steps in `Outcome`, so that a missing measurement can be told apart from a measured factor. With such a trace the reference would have `steps` at 0, and `ASSERT_GT(reference.steps, 0)` would stop the test with a message that says why.

The third gap is that the case names are only a promise. The comment says one script launches in the perfect zone and the other in the early zone, but nothing verifies it. If the zones moved and both scripts landed in the same one, the test would still pass while covering half of what it claims. The file already treats equal factors as meaning the same zone, so different zones should mean different factors. I collect the reference factor of each case and expect the two to differ. I use inequality rather than an ordering or literal values, because balancing numbers belong to the game and not to this test.

To separate the runs I considered putting the case name into the profile path. That would keep the two cases apart, but a replay of the same case at the same rate would still find the profile of the first play. A directory per call solves both. A fixture named `FrameRate` owns the temporary directory and a counter, and its `PlayFresh` creates `run1`, `run2` and so on before it calls `Play`. The rate no longer has to appear in the file names, so `Play` can use plain `profile` and `trace.jsonl` inside the directory it receives.

In concrete terms, each case now plays five times: the reference, the replay and three other rates. The perfect launch uses `run1` to `run5`, so the early launch at 60 fps plays in `run6` with the profile path `run6/profile`, where today it would be handed `p60` a second time. The profile directory itself is not created in advance, which matches how the first case already starts today. A clean start is therefore something the game must already handle.

The replay gives the tolerance a firm basis. The header comment explains the allowed few per cent by touches moving to frame boundaries. Two plays at 60 fps have the same boundaries, so that explanation leaves no room for a difference between them. I compare `crashed`, `steps`, `factor` and `distance` for exact equality, including the floating-point values, because the same program with the same inputs should repeat the same arithmetic. This does rely on the game taking no input outside its seed, clock, script and profile, which I think is the purpose of a headless run with a fixed seed.

One replay rate is enough. Repeating every rate would add six more runs, and a source of randomness that leaks into the simulation would most likely show at 60 fps too. As it stands the total grows from eight runs to ten, which seems a fair price for a check on the reference that everything else is measured against.

The fixture also corrects the cleanup. The directory is removed only at the end of the test body, so any `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the loop returns early and leaves the files in `/tmp`. GoogleTest calls `TearDown` after a fatal failure in the body, so moving `remove_all` there covers that path. A failed run still carries the program's output in the assertion message, so removing the directory does not remove that diagnosis.

The existing comparisons across 30, 40 and 144 fps stay as they are, and so do the suite and test names, which keeps any filter on them working. The zone comparison after the loop can index two factors safely: a fatal assertion returns before reaching it, while a failed `EXPECT` lets the loop finish both cases. The header comment should also say that runs start fresh and that the replay is exact, because a reader needs both facts to judge the tolerance.

@@ -1,6 +1,8 @@
 // A run's outcome does not depend on the frame rate: the same touches at 30, 40, 60 and 144
 // simulated frames per second give the same launch, the same landing and the same distance
 // within a few per cent (touches land on frame boundaries, so they move by up to one frame).
+// Each run starts from a fresh profile, and a replay at 60 gives exactly the same outcome, so
+// the runs compared differ in their frame rate alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,12 +24,14 @@
     bool crashed = false;
     double distance = 0;
     float factor = 0;  // the launch zone's jump factor at the end
+    int steps = 0;     // step records in the trace; with none, factor was never read
     std::string output;
 };
 
+// Plays one run with all its files in `dir`, which should hold no earlier run.
 Outcome Play(const fs::path& dir, const std::string& script, int fps) {
-    const fs::path profile = dir / ("p" + std::to_string(fps));
-    const fs::path scriptFile = dir / "script.txt", trace = dir / ("t" + std::to_string(fps) + ".jsonl");
+    const fs::path profile = dir / "profile";
+    const fs::path scriptFile = dir / "script.txt", trace = dir / "trace.jsonl";
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(LIFTOFF_BINARY) +
                             " --headless --seed 11 --device-time 2026-01-01T12:00:00 --uptime 1000"
@@ -46,7 +50,10 @@
     for (std::string line; std::getline(in, line);) {
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
-        if (j.value("ev", "") == "step") o.factor = j["factor"].get<float>();
+        if (j.value("ev", "") == "step") {
+            ++o.steps;
+            o.factor = j["factor"].get<float>();
+        }
         if (j.value("ev", "") == "run") {
             o.ran = true;
             o.crashed = j["crashed"].get<bool>();
@@ -57,10 +64,33 @@
     return o;
 }
 
-TEST(FrameRate, TheSameTouchesGiveTheSameRunAtEveryFrameRate) {
-    char tmpl[] = "/tmp/liftoff-fps-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+class FrameRate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/liftoff-fps-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Plays one run in a directory of its own, so that it starts without a profile and shares
+    // no file with another run.
+    Outcome PlayFresh(const std::string& script, int fps) {
+        const fs::path run = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directory(run);
+        return Play(run, script, fps);
+    }
+
+private:
+    fs::path dir_;
+    int runs_ = 0;
+};
+
+TEST_F(FrameRate, TheSameTouchesGiveTheSameRunAtEveryFrameRate) {
     struct Case {
         const char* name;
         const char* script;
@@ -71,14 +101,23 @@
         {"perfect launch, jetpack held", "0.8 tap\n3.9 down\n6.5 up\n"},
         {"early launch", "0.8 tap\n3.6 down\n"},
     };
+    std::vector<float> factors;  // the reference factor of each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome reference = Play(dir, c.script, 60);
+        const Outcome reference = PlayFresh(c.script, 60);
         ASSERT_TRUE(reference.ran) << reference.output;
         ASSERT_FALSE(reference.crashed);
+        ASSERT_GT(reference.steps, 0) << "no step in the trace, so no launch zone to compare";
+        factors.push_back(reference.factor);
+        const Outcome replay = PlayFresh(c.script, 60);
+        ASSERT_TRUE(replay.ran) << replay.output;
+        EXPECT_EQ(replay.crashed, reference.crashed);
+        EXPECT_EQ(replay.steps, reference.steps);
+        EXPECT_EQ(replay.factor, reference.factor);
+        EXPECT_EQ(replay.distance, reference.distance) << "a replay at 60 fps is exact";
         for (int fps : {30, 40, 144}) {
             SCOPED_TRACE(std::to_string(fps) + " fps");
-            const Outcome o = Play(dir, c.script, fps);
+            const Outcome o = PlayFresh(c.script, fps);
             ASSERT_TRUE(o.ran) << o.output;
             EXPECT_EQ(o.crashed, reference.crashed);
             EXPECT_EQ(o.factor, reference.factor) << "the same launch zone";
@@ -86,8 +125,7 @@
                 << "distance at 60 fps " << reference.distance;
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_NE(factors[0], factors[1]) << "the perfect and the early launch use different zones";
 }
 
 }  // namespace
